The MaterialList tests leave some of the class's rules unchecked. Nothing reads a second text or a second list file into a list that already has entries, so names left over from the first would go unnoticed. Nothing gives a material a list name that equals another material's built-in name, and DisplayMaterialName is only checked on empty lists. Please cover these cases, along with more unusual line shapes and the way back from built-in names on an empty list. A wrong name here means the wrong material for the user. Existing checks must stay, and MaterialList itself must not change.

The tests cover MaterialList well when one list is filled once. What they miss is what happens when a list is filled again, and what happens when a list name competes with a built-in name. Both decide which material the user ends up with, so a mistake there gives a plausible but wrong name instead of an obvious failure.

Refilling is the clearest gap. ReadText is declared to replace the list, and LoadMaterialList to empty it before reading. If ReadText only added to the map, a list that had read Kupfer as 3 and Titan as 8 and then read "'Alu' 5\n" would hold three entries. No present check would notice, because every ReadText call in the tests is made on a new list. The new test expects exactly {5, "Alu"} after the second text.

In that test I also want to check what a user of the list sees. After the second text, ShownName("Copper") must be the built-in "Copper" again, and MaterialNumberOf("Kupfer") must be 0. A text that holds only a header line then has to leave the list empty, which shows that replacement happens even when the new text contributes no entry.

The file path deserves its own test. The present loading test goes from a good file to a missing one, which shows emptying but not replacement by other content. The new test writes two lists that both name number 8, while only the first names 3 and only the second names 4. After the second load, the entries must be {4, "Brass"} and {8, "Alloy"}, and number 3 must show as "Copper". Loading the first file again must restore its two entries.

I considered putting the second file into the existing loading test and decided against it. That test goes straight from a list with number 3 to the missing file and then checks that 3 falls back to "Copper". Loading another file in between, without number 3, would make that fallback check weaker. A separate test keeps the old sequence intact.

The second file also uses bare line feeds and ends without one, whereas the lists written in the present loading tests use CR LF throughout. The line rules already accept a text with no final line feed, so this only confirms that the same holds when the text comes from a file. It costs no extra test.

The second gap is precedence. MaterialNumberOf is declared to look at the list names first and at the built-in names afterwards. The text "'Copper' 8\n" makes the two sources disagree, because Copper is the built-in name of 3 and Titanium that of 8. The expected number is 8, DatabaseNameOf("Copper") is "Titanium", and ShownName("Titanium") is "Copper". Number 3 still displays as "Copper", so two numbers share one shown name, and the test records that the list's entry wins on the way back.

The present test for a repeated list name checks only the number: Hart under 7 and 2 gives 2. I add that DatabaseNameOf("Hart") is "Tung.carb", the built-in name of 2. This ties the choice of the first number to the value that goes back to the database.

DisplayMaterialName needs checks on a filled list, since its first source is the list itself. With Kupfer as 3, number 3 must give "Kupfer", number 8 must give the built-in "Titanium", and 0 and 10 must give an empty string. I put these beside the existing name checks, where the same list is already set up. I leave out one case on purpose: whether an entry with an empty name hides the built-in name in DisplayMaterialName. The declaration leaves room for doubt there, and a test should not settle that by guessing.

For the line rules, more rows in the existing table are the right form, because the loop compares the whole map for each row. The row "'Stahl 5'\n" is a good example: the 5 stands inside the name and the last character is an apostrophe, so the entry is {0, "Stahl 5"}. A parser that searched for the last digit would give 5 instead. Another row has "'a**b' 5\n", where two stars must not skip the line, so the result is {5, "a**b"}.

Two further rows concern lines that carry no name. "'Kupfer' 3\nKupfer 3\n" must leave {3, ""}, because a later line replaces an earlier one even when it has no apostrophes. Likewise, an empty line after "'Sonstiges' 0\n" leaves number 0 with an empty name. That is surprising behaviour, but it follows from the existing rules that an empty line names number 0 and that the later line wins, so I record it as it stands.

The built-in names are checked on an empty list with one lookup in each direction. I replace that thin coverage with a loop over six names, while keeping the two present checks. For each pair it compares MaterialNumberOf, DisplayMaterialName, ShownName and DatabaseNameOf. I limit the table to names that the tests already rely on and do not guess the texts for 4, 5 and 7; those would have to be checked against the class first.

Writing list files is now needed in three tests, so a small helper is worthwhile. It builds the file name from the suffix, writes in binary mode so that the line ends stay as given, closes the file and asserts that the stream is still good. At present a failed write would only appear as an unexpectedly empty list, which points at MaterialList instead of the test's own setup. The existing test names and expectations stay as they are, and only the way their files are written changes.

@@ -13,6 +13,15 @@
 
 namespace robotech {
 namespace {
+
+// Writes text, byte for byte, as the list file that LoadMaterialList looks for under the suffix.
+void WriteList(const std::filesystem::path& folder, const std::string& suffix,
+               const std::string& text) {
+  std::ofstream file(folder / ("matl" + suffix + ".lst"), std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the list file for suffix " << suffix;
+}
 
 // entries is the full map ReadText must leave, keyed by material number.
 struct ListCase {
@@ -37,6 +46,14 @@
       {"an empty line names number 0", "'Alu' 5\n\n", {{5, "Alu"}, {0, ""}}},
       {"*** anywhere skips", "'a***b' 5\n'ok' 6\n", {{6, "ok"}}},
       {"no final line feed", "'Alu' 5", {{5, "Alu"}}},
+      {"no space before the number", "'Kupfer'3\n", {{3, "Kupfer"}}},
+      {"a digit inside the name is not the number", "'Stahl 5'\n", {{0, "Stahl 5"}}},
+      {"nothing between the apostrophes", "'' 4\n", {{4, ""}}},
+      {"two stars do not skip", "'a**b' 5\n", {{5, "a**b"}}},
+      {"*** skips between entries too", "'Alu' 5\n*** more ***\n'Titan' 8\n",
+       {{5, "Alu"}, {8, "Titan"}}},
+      {"a later line without a name wins too", "'Kupfer' 3\nKupfer 3\n", {{3, ""}}},
+      {"a later empty line takes the name of number 0", "'Sonstiges' 0\n\n", {{0, ""}}},
   };
   for (const auto& c : cases) {
     MaterialList list;
@@ -56,6 +73,11 @@
   EXPECT_EQ(list.DatabaseNameOf("Copper"), "Copper");    // built-in name still found
   EXPECT_EQ(list.ShownName("Bronze"), "");                // number 0, the list has no name for it
   EXPECT_EQ(list.DatabaseNameOf("kupfer"), "");           // case matters
+  // By number: the list's name, else the built-in name, else nothing.
+  EXPECT_EQ(list.DisplayMaterialName(3), "Kupfer");
+  EXPECT_EQ(list.DisplayMaterialName(8), "Titanium");
+  EXPECT_EQ(list.DisplayMaterialName(0), "");
+  EXPECT_EQ(list.DisplayMaterialName(10), "");
 }
 
 // A list entry for 0 names every database name that is unknown, but that name does not map back,
@@ -73,6 +95,31 @@
   MaterialList list;
   list.ReadText("'Hart' 7\n'Hart' 2\n");
   EXPECT_EQ(list.MaterialNumberOf("Hart"), 2);
+  EXPECT_EQ(list.DatabaseNameOf("Hart"), "Tung.carb");
+}
+
+// Copper is the built-in name of 3, but this list gives that name to 8. The list is searched
+// first, so the name leads to 8, although 3 still shows its equal built-in name.
+TEST(MaterialList, AListNameGoesBeforeAnEqualBuiltInName) {
+  MaterialList list;
+  list.ReadText("'Copper' 8\n");
+  EXPECT_EQ(list.MaterialNumberOf("Copper"), 8);
+  EXPECT_EQ(list.DatabaseNameOf("Copper"), "Titanium");
+  EXPECT_EQ(list.ShownName("Titanium"), "Copper");
+  EXPECT_EQ(list.DisplayMaterialName(3), "Copper");
+}
+
+// Entries of an earlier text do not survive, whether or not the new text names their numbers.
+TEST(MaterialList, ASecondTextReplacesTheFirst) {
+  MaterialList list;
+  list.ReadText("'Kupfer' 3\n'Titan' 8\n");
+  list.ReadText("'Alu' 5\n");
+  EXPECT_EQ(list.Entries(), (std::map<int, std::string>{{5, "Alu"}}));
+  EXPECT_EQ(list.ShownName("Copper"), "Copper");
+  EXPECT_EQ(list.MaterialNumberOf("Kupfer"), 0);
+  // A text with only a header line names nothing and still replaces the list.
+  list.ReadText("*** Materials ***\n");
+  EXPECT_TRUE(list.Entries().empty());
 }
 
 // Built-in names cover numbers 1 to 9, and 0 and 10 give "". An empty list still maps built-in
@@ -86,6 +133,17 @@
   MaterialList empty;
   EXPECT_EQ(empty.MaterialNumberOf("Tung.carb"), 2);
   EXPECT_EQ(empty.DisplayMaterialName(8), "Titanium");
+  // Without a list, a built-in name is shown as it is and leads back to itself.
+  const std::map<int, std::string> builtIn = {
+      {1, "D2..A2"},        {2, "Tung.carb"}, {3, "Copper"},
+      {6, "01/EN94A/1045"}, {8, "Titanium"},  {9, "Stainless"},
+  };
+  for (const auto& [number, name] : builtIn) {
+    EXPECT_EQ(empty.MaterialNumberOf(name), number) << name;
+    EXPECT_EQ(empty.DisplayMaterialName(number), name);
+    EXPECT_EQ(empty.ShownName(name), name);
+    EXPECT_EQ(empty.DatabaseNameOf(name), name);
+  }
 }
 
 // The file read is folder + "matl" + suffix + ".lst"; the folder text is passed with its trailing
@@ -93,7 +151,7 @@
 TEST(MaterialList, LoadsFromFolderAndSuffixAndEmptiesFirst) {
   const testsupport::TempFolder temp;
   const auto& folder = temp.path();
-  std::ofstream(folder / "matl49.lst", std::ios::binary) << "*** Werkstoffe ***\r\n'Kupfer' 3\r\n";
+  WriteList(folder, "49", "*** Werkstoffe ***\r\n'Kupfer' 3\r\n");
   MaterialList list;
   list.LoadMaterialList(folder.string() + "/", "49");
   EXPECT_EQ(list.Entries(), (std::map<int, std::string>{{3, "Kupfer"}}));
@@ -114,12 +172,31 @@
   const testsupport::TempFolder temp;
   const auto& folder = temp.path();
   // The byte-order mark is dropped before parsing, so the first line is read as entry 3.
-  std::ofstream(folder / "matl49.lst", std::ios::binary) << "\xEF\xBB\xBF'Kupfer' 3\r\n'Titan' 8\r\n";
+  WriteList(folder, "49", "\xEF\xBB\xBF'Kupfer' 3\r\n'Titan' 8\r\n");
   MaterialList list;
   list.LoadMaterialList(folder.string() + "/", "49");
   EXPECT_EQ(list.Entries(), (std::map<int, std::string>{{3, "Kupfer"}, {8, "Titan"}}));
   EXPECT_EQ(list.MaterialNumberOf("Kupfer"), 3);
 }
 
+// Both files name number 8, only the first names 3 and only the second names 4.
+TEST(MaterialList, ASecondFileReplacesTheFirst) {
+  const testsupport::TempFolder temp;
+  const std::string folder = temp.path().string() + "/";
+  const std::map<int, std::string> first = {{3, "Kupfer"}, {8, "Titan"}};
+  const std::map<int, std::string> second = {{4, "Brass"}, {8, "Alloy"}};
+  WriteList(temp.path(), "49", "*** Werkstoffe ***\r\n'Kupfer' 3\r\n'Titan' 8\r\n");
+  // Bare line feeds, and none after the last line.
+  WriteList(temp.path(), "44", "*** Materials ***\n'Brass' 4\n'Alloy' 8");
+  MaterialList list;
+  list.LoadMaterialList(folder, "49");
+  EXPECT_EQ(list.Entries(), first);
+  list.LoadMaterialList(folder, "44");
+  EXPECT_EQ(list.Entries(), second);
+  EXPECT_EQ(list.DisplayMaterialName(3), "Copper");
+  list.LoadMaterialList(folder, "49");
+  EXPECT_EQ(list.Entries(), first);
+}
+
 }  // namespace
 }  // namespace robotech
